When a bit-exact or clamping check in the 3D LUT tests fails, the failure says too little to act on. Whole-LUT bit comparisons report only that two LUTs differ. The comparison of each kernel with the reference names a node number but no channel or values, and the matrix composition checks do not say which channel failed, or in one case which node. Make these failures say where the first mismatch is, by node, grid position and channel, and show both values precisely enough to expose a last-bit or signed-zero difference. What passes and what fails must stay the same.

SameBits runs one memcmp over kValueCount floats and returns a bool. When EXPECT_TRUE receives false from it, the only output is the expression text and the fact that it was false. A LUT has 17 * 17 * 17 nodes with three values each, so 14739 floats are reduced to one yes or no. Whoever reads that failure has to add printing code and run the test again before learning whether one value is off by a rounding step or a whole plane was never computed.

The per-kernel check has a milder form of the same problem. It compares the three expected floats of a node in one memcmp and prints only the node number, so neither the channel nor the values appear. That hurts most here, because a kernel that computes with a different operation order would typically be wrong in the last bit, and the size of the error is the first clue. In the matrix test, the identity comparison has no message at all, so gtest shows two numbers without their position. The general matrix comparison prints n but leaves out c.

All four places need the same facts: node number, red, green and blue index, channel, and both values. I therefore want one small formatter, Difference, which takes the index of a value within Data() and the two floats. The layout gives the rest: the node is i / 3, the channel is i % 3, and the grid indices come from dividing the node number by 289 and 17, the same strides that the file's node arithmetic uses. I include the indices because they show which red plane and green row the value lies in, which a bare node number hides.

The values need care, since these are mostly bit comparisons. Nine significant digits are enough to tell any two distinct finite floats apart, but NaNs with different payloads can still print alike, so I print the raw 32 bits in hex next to the decimal form. I use snprintf rather than streaming std::hex into the assertion, because gtest formats each streamed piece of an AssertionResult separately and a manipulator would probably not carry over to the next piece. This needs cstdio, and I include cstdint for the uint32_t that holds the bits.

For SameBits I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing call sites can stay as they are and gain the message. The alternative is a separate explaining function streamed after each call, but that repeats both arguments every time and is easily forgotten in the next test. The function counts the differing values and remembers the first one, since a count of 1 and a count of several thousand suggest very different causes.

Take two LUTs that differ only in value 7036, where the first holds 0.5 and the second the next float above it. At present the failure says only that SameBits was false. With the new message it reads "1 of 14739 values differ, first node 2345 (8,1,16) channel 1: 0.5 (0x3f000000) vs 0.50000006 (0x3f000001)". For the identity matrix, suppose value 100 should be clamped to 0 and comes out as -0.25. Today gtest shows the two numbers without a place, and afterwards the message adds "node 33 (0,1,16) channel 1: 0 (0x00000000) vs -0.25 (0xbe800000)".

The verdicts must not move. Comparing float by float with memcmp over the same range accepts exactly the LUTs that the single memcmp accepts, so -0.0 against 0.0 still counts as a difference and two NaNs with equal bits still match. In the kernel loop, three one-float comparisons cover the same twelve bytes as before. The matrix checks keep ASSERT_EQ on the same operands, so they go on treating the two zeros as equal.

The cost is negligible: SameBits makes 14739 small comparisons per call, and the other messages are built only when an assertion fails. I add no test for the formatter itself, because it only produces failure text and the existing cases already exercise the success path of each comparison. The order of the two values does matter to a reader, so SameBits prints its first argument first, and the other three checks print the expected value first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -45,8 +47,34 @@
   for (size_t i = 0; i < Lut::kValueCount; ++i) lut.Data()[i] = value;
 }
 
-bool SameBits(const Lut& a, const Lut& b) {
-  return std::memcmp(a.Data(), b.Data(), Lut::kValueCount * sizeof(float)) == 0;
+// Failure text for value `i` of a LUT: its node number, red, green and blue
+// index and channel, then `a` and `b`, each with its bits.
+std::string Difference(size_t i, float a, float b) {
+  const size_t n = i / 3;
+  uint32_t a_bits;
+  uint32_t b_bits;
+  std::memcpy(&a_bits, &a, sizeof(a_bits));
+  std::memcpy(&b_bits, &b, sizeof(b_bits));
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "node %zu (%zu,%zu,%zu) channel %zu: %.9g (0x%08x) vs %.9g (0x%08x)", n, n / 289,
+                n / 17 % 17, n % 17, i % 3, a, a_bits, b, b_bits);
+  return text;
+}
+
+// Success when every value has the same bits; a failure tells how many
+// differ and names the first.
+::testing::AssertionResult SameBits(const Lut& a, const Lut& b) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < Lut::kValueCount; ++i) {
+    if (std::memcmp(a.Data() + i, b.Data() + i, sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << Lut::kValueCount << " values differ, first "
+         << Difference(first, a.Data()[first], b.Data()[first]);
 }
 
 // The look-up written out step by step as the library documents it: modff
@@ -258,7 +286,11 @@
     for (size_t n = 0; n < kNodes; ++n) {
       float expected[3];
       ReferenceLookUp(*other, input->Data() + 3 * n, expected);
-      ASSERT_EQ(std::memcmp(expected, out.Data() + 3 * n, sizeof(expected)), 0) << "node " << n;
+      for (size_t c = 0; c < 3; ++c) {
+        const float actual = out.Data()[3 * n + c];
+        ASSERT_EQ(std::memcmp(&expected[c], &actual, sizeof(float)), 0)
+            << Difference(3 * n + c, expected[c], actual);
+      }
     }
 
     Lut failed;
@@ -478,7 +510,8 @@
   const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   wide->Combine(identity, out);
   for (size_t i = 0; i < Lut::kValueCount; ++i) {
-    ASSERT_EQ(out.Data()[i], std::max(0.0f, std::min(1.0f, wide->Data()[i])));
+    const float expected = std::max(0.0f, std::min(1.0f, wide->Data()[i]));
+    ASSERT_EQ(out.Data()[i], expected) << Difference(i, expected, out.Data()[i]);
   }
 
   // A general matrix, bit for bit: offset + red term, then green, then blue.
@@ -494,7 +527,8 @@
       sum = sum + m[4 + c] * v[1];
       sum = sum + m[8 + c] * v[2];
       const float expected = std::max(std::min(sum, 1.0f), 0.0f);
-      ASSERT_EQ(out.Data()[3 * n + c], expected) << n;
+      ASSERT_EQ(out.Data()[3 * n + c], expected)
+          << Difference(3 * n + c, expected, out.Data()[3 * n + c]);
     }
   }
 }
